The copy and transpose benchmarks time only the forward op. Each run is undone with timing paused, so a slowdown in undo goes unnoticed, although undo rewrites thousands of notes. Please add benchmarks that time undoing the 32-bar copy and the whole-song transpose, and have them also report how many diffs the undone step holds. A run whose op is refused, or whose undo does nothing, should end that benchmark with an error straight away instead of looping on and producing a meaningless time. The existing benchmarks should keep their names and keep timing the op.

`runOp` applies one op list per iteration, pauses the timer, calls `song.editor.undo()`, clears the history and resumes the timer. The undo is therefore already executed on every iteration, but its cost is deliberately kept out of the result. For someone using the program, undoing a big assistant op is as much a wait as applying it, and nothing here would show it getting slower.

The pieces for the missing measurement are all in the loop, so the question is only which half runs against the clock. I give `runOp` a `timed` parameter with two values, `kTimeOp` and `kTimeUndo`, and default it to `kTimeOp` so that the existing calls stay as they are. A second function for undo would have to repeat the arena, the parse, the text buffer, the report handling and the refusal check, and the two copies could drift apart. With one loop, both measurements are certain to run the same op on the same song.

In undo mode the timer is paused as the first thing in the iteration, the op runs, and the timer resumes just before `undo()`. It is paused again right after `undo()`, so `history.clear()` stays out of the measurement. That matters because undo moves the step to the redo stack, and `clear()` then frees its diffs and images, which is not part of what a user waits for. In op mode the timer covers the report's set-up, `applyOps` and the report's destruction, as it does today, and the undo and the clear remain paused.

The present error handling is too weak for this. When `report.applied` is not 1, the loop calls `SkipWithError` and then carries on into `PauseTiming`, the undo and `ResumeTiming`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the body has to break. The library also does not expect the timer to be paused or resumed on a skipped state, and a debug build of it probably asserts there. So I store the result in `applied`, destroy the report, and on a refusal record the error and break. The text buffer and the arena are still released, because that happens after the loop.

The result of `undo()` is ignored today. It returns false when the session may only read, when nothing is on the stack, or when the permission gate refuses the step. For a benchmark that times undo, this would mean publishing the time of a call that did nothing. It also hurts the op benchmarks, since the next iteration would start from a song that still carries the previous change, which contradicts the promise that every run works on the same song. I check the result in both modes and stop with "undo refused".

A refused op shows the difference. Suppose the op list yields `report.applied` equal to 0. Under the present lines the benchmark records the error, calls `undo()` on an empty history, gets false, ignores it, and repeats this for the remaining iterations. Under the new lines the first iteration records the same refusal text and leaves the loop, so neither the undo nor any further timer call happens.

For the undo benchmarks I also want to know how much work the number stands for. The note count alone does not say it: the copy handles 16 * 32 * 4, that is 2,048 notes, but it also replaces what is in the target bars, so its step probably holds more diffs than that. `History::place()` gives the number of diffs in the committed steps, and since the history is cleared before each run, that is the size of the one step about to be undone. I read it while the timer is paused and report it as the `diffs` counter in undo mode only, which leaves the counters of the op benchmarks unchanged.

I add two undo benchmarks, not three. The two transposes differ in how the op finds its notes, but both move all 16 * 1563 * 4, that is 100,032 notes, so the steps they leave behind are probably alike and undoing either costs about the same. The whole-song one stands for both, and the comment at the top says so. It also has to explain that these benchmarks time the undo and pause the op, because its present wording describes only the opposite arrangement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should finish without an error, the three existing names should still appear, and `diffs` should show up on the undo ones only. For the transpose I expect `diffs` to be close to its `notes` counter; a much smaller value would mean that the op does not write what the benchmark claims.

@@ -3,7 +3,10 @@
 // quarter notes a clip) onto the song's second half, replacing what is there;
 // transpose moves every note of a song of 100,000 notes (16 tracks of 1,563
 // bars) a tone up, by bars (the note path) and as the whole song. Each run is
-// undone with timing paused, so every run works on the same song. No outside
+// undone with timing paused, so every run works on the same song. The undo
+// benchmarks turn that round: the op runs with timing paused and taking its
+// step back is timed, with the step's diffs counted. Both transposes move every
+// note, so the undo of the whole-song one stands for both. No outside
 // tool copies or transposes this song format, so there is no yardstick beside
 // them.
 #include <benchmark/benchmark.h>
@@ -39,24 +42,48 @@
     }
 };
 
-void runOp(benchmark::State& state, BenchSong& song, const std::string& json) {
+// Which half of a run is timed; the other half runs with timing paused.
+enum Timed : u8 { kTimeOp = 0, kTimeUndo = 1 };
+
+// Applies the one op of `json` and undoes it, once per iteration. A refused op
+// or undo ends the benchmark with an error.
+void runOp(benchmark::State& state, BenchSong& song, const std::string& json, Timed timed = kTimeOp) {
     Arena arena;
     arena.init(nullptr, 4096);
     JsonValue* ops = jsonParse(json.data(), json.size(), &arena);
     Array<char> text;
     text.init(nullptr);
+    const bool timeUndo = timed == kTimeUndo;
+    double diffs = 0;
     for (auto _ : state) {
+        if (timeUndo) state.PauseTiming();
         OpsReport report;
         report.init(nullptr);
         text.clear();
         applyOps(song.editor, song.aliases, ops, report, text);
-        if (report.applied != 1) state.SkipWithError(text.items ? text.items : "refused");
+        const bool applied = report.applied == 1;
         report.destroy();
-        state.PauseTiming();
-        song.editor.undo();
+        if (!applied) {
+            state.SkipWithError(text.items ? text.items : "refused");
+            break;
+        }
+        if (timeUndo) {
+            // The history was empty before the op, so these are its step's.
+            diffs = double(song.editor.history.place().diffs);
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
+        const bool undone = song.editor.undo();
+        if (timeUndo) state.PauseTiming();
+        if (!undone) {
+            state.SkipWithError("undo refused");
+            break;
+        }
         song.editor.history.clear();
         state.ResumeTiming();
     }
+    if (timeUndo) state.counters["diffs"] = diffs;
     text.release();
     arena.destroy();
 }
@@ -67,6 +94,13 @@
     state.counters["notes"] = double(16 * 32 * 4);
 }
 BENCHMARK(BM_CopyBars32Of16Tracks)->Unit(benchmark::kMillisecond);
+
+void BM_UndoCopyBars32Of16Tracks(benchmark::State& state) {
+    BenchSong song(16, 64);
+    runOp(state, song, R"([{"op":"copy_bars","select":{"bars":"1-32"},"to_bar":33}])", kTimeUndo);
+    state.counters["notes"] = double(16 * 32 * 4);
+}
+BENCHMARK(BM_UndoCopyBars32Of16Tracks)->Unit(benchmark::kMillisecond);
 
 void BM_Transpose100kNotesByBars(benchmark::State& state) {
     BenchSong song(16, 1563);
@@ -82,6 +116,13 @@
 }
 BENCHMARK(BM_Transpose100kNotesWholeSong)->Unit(benchmark::kMillisecond);
 
+void BM_UndoTranspose100kNotesWholeSong(benchmark::State& state) {
+    BenchSong song(16, 1563);
+    runOp(state, song, R"([{"op":"transpose","semitones":2}])", kTimeUndo);
+    state.counters["notes"] = double(16 * 1563 * 4);
+}
+BENCHMARK(BM_UndoTranspose100kNotesWholeSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
